Splitting a colour box reads far more of the histogram than it needs to. Each split goes through every cell of the box to find the cut, and then through all the same cells again to measure the two parts. A box that cannot be split is still read in full before it is refused. Building a palette repeats this for one box after another, so the wasted reads add up. Splitting should read clearly fewer cells, and refusing a box should read none. Cuts, counts, scores, list order and return values must stay exactly as they are.

SplitBoxHist is the expensive step in this code, because it is the one that keeps going back to the histogram. At present it calls FindSplitAxisHist, which projects the whole box onto the three axes, and then calls ShrinkBoxHist once for the box and once for the new part. Each of those calls runs Project on its own. When the cut falls inside the box, the two parts together hold exactly the cells of the original box, so every cell is read twice per split.

For the whole cube the numbers are easy to state. It has 32 * 32 * 32 = 32768 cells, so finding the cut reads 32768 counters and measuring the two parts reads another 32768, which makes 65536. The palette builder starts from the box at the head of the used list and probably calls SplitBoxHist in a loop until it has enough boxes, so this doubling recurs at every level of the subdivision.

The second round of reading is mostly redundant. A Projection holds, for each axis, the sum of the counters at each place. If a box is divided into two disjoint parts, then at every place of every axis the sum for the whole box is the sum for one part plus the sum for the other. Once I have the projection of the whole box and of one part, the other part follows from 96 subtractions, with no histogram access at all.

The subtraction is exact, including where sums overflow. The projections are std::uint32_t, so they are sums modulo 2 to the power of 32, and unsigned subtraction undoes unsigned addition under the same modulus. The difference is therefore the value that a direct scan of the other part would produce. Count and score are computed from these integers by the same steps as before, so they come out bit for bit the same, and so does the order of the used list.

Since I can choose which part to scan, I scan the one with fewer cells. CellsOf computes the cell count from the clamped bounds, and it has to use Within because Project clamps the same way. The scanned part never holds more than half the cells, so a split that divides the box reads at most one and a half times the box instead of twice. Lopsided cuts save more, and the sparse clusters that this kind of cutting isolates probably make such cuts common.

Take a histogram with two pixels at red 0 and two at red 2, all with green 0 and blue 0, and split the whole cube. The mean red is 1. At place 0 the score is 2 / 2 * 1 * 1 = 1, place 1 only ties with it, and place 2 ends the loop, so the cut is place 0 on axis 0. The present code reads 65536 counters. The new code reads 32768 for the cut and then only the 1024 cells with red 0, which makes 33792.

The measurements agree in that example. The scanned part has a red sum of 2 at place 0, and subtracting it from the whole leaves 2 at red place 2, with 2 at green place 0 and 2 at blue place 0. The larger part therefore gets count 2, and its red variance is 8 - 2 * 4 - 0 = 0. Green and blue contribute nothing, so its score is 0, just as ShrinkBoxHist would set it.

There is one case where the parts do not add up to the box. When no cut scores above 0, the search returns place 0 on axis 0, whatever the bounds are. For a box with red 5 to 10 that still carries a nonzero score, SplitBoxAxis then leaves red 5 to 0 in the box and gives the other part red 1 to 10, which reaches into cells that the box never covered. Subtraction would miss whatever lies at red 1 to 4, while the present code counts it.

I want to keep that result, odd as it is, because this work is about cost and not about where cuts go. Divides therefore checks, before the bounds move, that the cut place is no lower than one below the box's low bound on that axis and no higher than its high bound. In that range the parts are disjoint and cover the box, even if one of them is empty. Outside it, SplitBoxHist falls back to ShrinkBoxHist for both parts, as it does today.

The refusal path is the other waste. FindSplitAxisHist is evaluated as an argument of SplitBoxAxis, so a box with score 0, or any box when the free list is empty, is scanned completely before SplitBoxAxis returns 1. I move the condition into CanBeSplit, and both SplitBoxAxis and SplitBoxHist ask it. SplitBoxHist asks it first, so a refused box costs no histogram reads, and the two functions cannot drift apart on what counts as refusable.

To share a projection, the arithmetic has to be separated from the scan. BestCut takes a box and its projection and holds the search that now sits in FindSplitAxisHist. Measure takes the same two things and holds the arithmetic of ShrinkBoxHist. The two exported functions keep their null checks and signatures and become a Project followed by one of these helpers. Callers who use them directly still get one scan per call and the same answers.

I considered keeping each box's projection alongside the pool, so that a later split would not need to scan the whole box either. That would save more, but it would be wrong for callers of the exported functions. A caller can change the histogram or a box's bounds between two splits, and a stored projection would then be stale with nothing to reveal it. Keeping the sums on the stack of a single SplitBoxHist call avoids that, and it leaves ColourBox, which is a public struct, alone.

I also considered collecting sums for each pair of axes during the first scan, which would give both parts without a second one. That needs three tables of 1024 counters, cleared for every split, and an extra addition for every cell. For small boxes the clearing alone would outweigh the reads it saves. Subtraction needs only projections of 96 counters, and it is much easier to check by eye.

A test should compare SplitBoxHist with the separate steps on a copy of the same box: FindSplitAxisHist, SplitBoxAxis, then ShrinkBoxHist on both parts. Bounds, counts and scores should match for a cut near the low end, for one near the high end so that each part is the scanned one once, and for counters large enough to wrap. The single-colour box at red 5 to 10 with pixels at red 1 to 4 outside it pins the fallback. A box with score 0 should still return 1 and stay unchanged. The file's opening comment says that both parts are measured with ShrinkBoxHist, so it has to be corrected as well.

@@ -2,10 +2,10 @@
  * Quantises colours by splitting boxes of a 32x32x32 histogram whose cells are indexed r << 10 | g
  * << 5 | b. InitBoxes allocates a pool of ColourBox records and links them into two lists held in
  * file statics: the used boxes and the free boxes. SplitBoxHist cuts a box where its counts
- * separate best, moves the upper part into the head of the free list, measures both parts with
- * ShrinkBoxHist and inserts both into the used list by falling score. DetermineRepresentativeHist
- * gives a box its mean colour and writes its index into the map. InitBoxes must run first, and
- * DeleteBoxes releases the pool.
+ * separate best, moves the upper part into the head of the free list, scans the part with fewer
+ * cells, derives the sums of the other part by subtraction and inserts both into the used list by
+ * falling score. DetermineRepresentativeHist gives a box its mean colour and writes its index into
+ * the map. InitBoxes must run first, and DeleteBoxes releases the pool.
  */
 #include "PaletteQuantizer.h"
 #include "QuantizerState.h"
@@ -47,6 +47,23 @@
 // A caller's box may reach out of the cube.
 Range Within(Range range) noexcept {
     return {std::max(range.low, 0), std::min(range.high, kSteps - 1)};
+}
+
+// How many cells a scan of the box reads.
+int CellsOf(const ColourBox& box) noexcept {
+    int cells = 1;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const Range range = Within(RangeOf(box, axis));
+        cells *= range.low <= range.high ? range.high - range.low + 1 : 0;
+    }
+    return cells;
+}
+
+// Whether the two parts that a cut makes hold the cells of the box and no others. The cut {0, 0}
+// of a box without a good cut may lie below the box, and the upper part then reaches out of it.
+bool Divides(const ColourBox& box, ColourCut cut) noexcept {
+    const Range range = RangeOf(box, cut.axis);
+    return cut.place + 1 >= range.low && cut.place <= range.high;
 }
 
 // Calls visit(red, green, counters, blue range) for every run of cells of a box.
@@ -81,125 +98,20 @@
     return sums;
 }
 
-// The link that leads to the first box whose score is not larger, from here on.
-ColourBox** PlaceByScore(ColourBox** link, std::int32_t score) noexcept {
-    // Strictly greater, so a box goes in front of the boxes with an equal score.
-    while (*link != nullptr && (*link)->score > score) {
-        link = &(*link)->next;
-    }
-    return link;
-}
-
-void Insert(ColourBox** link, ColourBox* box) noexcept {
-    box->next = *link;
-    *link = box;
-}
-
-// The link that leads to a box; null when the box is not in use.
-ColourBox** LinkTo(const ColourBox* box) noexcept {
-    // Returns the pointer that holds the box, so the caller can unlink it without knowing its
-    // predecessor.
-    for (ColourBox** link = &sUsedBoxes; *link != nullptr; link = &(*link)->next) {
-        if (*link == box) {
-            return link;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-namespace VF::Pixmaps {
-
-void UseMap(std::uint8_t* map) noexcept {
-    sCurrentMap = map;
-}
-
-ColourBox* FirstUsedBox() noexcept {
-    return sUsedBoxes;
-}
-
-bool AnyFreeBox() noexcept {
-    return sFreeBoxes != nullptr;
-}
-
-} // namespace VF::Pixmaps
-
-std::int32_t InitBoxes(std::int32_t inCount) {
-    // Releases any earlier pool first; boxes from that pool must not be used afterwards.
-    DeleteBoxes();
-    if (inCount < 1) {
-        return 0;
-    }
-    const auto count = static_cast<std::size_t>(inCount);
-    sPool = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, count * sizeof(ColourBox));
-    auto* const boxes = sPool == nullptr ? nullptr : static_cast<ColourBox*>(LocalLock(sPool));
-    if (boxes == nullptr) {
-        LocalFree(sPool);
-        sPool = nullptr;
-        return 0;
-    }
-    // The first box covers the whole cube and is the only used box. The rest of the pool is
-    // chained into the free list.
-    boxes[0] = {nullptr, 0, kSteps - 1, 0, kSteps - 1, 0, kSteps - 1, kFirstScore, 0};
-    sUsedBoxes = boxes;
-    for (std::size_t i = 1; i < count; ++i) {
-        boxes[i].next = i + 1 < count ? boxes + i + 1 : nullptr;
-    }
-    sFreeBoxes = count > 1 ? boxes + 1 : nullptr;
-    // Returns 1 on success, and 0 when the count is below 1 or the memory cannot be had.
-    return 1;
-}
-
-void DeleteBoxes() {
-    sUsedBoxes = sFreeBoxes = nullptr;
-    if (sPool != nullptr) {
-        LocalUnlock(sPool);
-        LocalFree(sPool);
-        sPool = nullptr;
-    }
-}
-
-void SortBoxes() {
-    ColourBox* sorted = nullptr;
-    while (ColourBox* const box = sUsedBoxes) {
-        sUsedBoxes = box->next;
-        ColourBox** link = &sorted;
-        // Inserts each box in front of those with an equal count, so boxes of equal count end up
-        // in reverse order. The list is then no longer in score order.
-        while (*link != nullptr && (*link)->count > box->count) {
-            link = &(*link)->next;
-        }
-        Insert(link, box);
-    }
-    sUsedBoxes = sorted;
-}
-
-std::uint32_t AddAxisVariance(std::int32_t /*inAxis*/, const std::uint32_t* inProjection, std::int32_t inLow,
-                              std::int32_t inHigh, std::uint32_t inTotal) {
-    if (inTotal == 0) {
-        return 0;
-    }
-    std::uint32_t sum = 0, squares = 0;
-    for (std::int32_t v = inLow; v <= inHigh; ++v) {
-        const auto value = static_cast<std::uint32_t>(v);
-        sum += inProjection[v] * value;
-        squares += inProjection[v] * value * value;
-    }
-    // Sum of squared distances from the mean, with sum * sum / total split into quotient and
-    // remainder parts. Example: counts of 2 at place 0 and 2 at place 2 give 8 - 1 * 4 - 0 = 4.
-    return squares - sum / inTotal * sum - sum % inTotal * sum / inTotal;
-}
-
-void ShrinkBox(ColourBox* ioBox) {
-    ShrinkBoxHist(ioBox, CurrentHistogram());
-}
-
-void ShrinkBoxHist(ColourBox* ioBox, const void* inHistogram) {
-    if (ioBox == nullptr) {
-        return;
-    }
-    const Projection sums = Project(*ioBox, static_cast<const std::uint32_t*>(inHistogram));
+// The sums of one part of a divided box, from those of the whole box and of the other part.
+Projection Without(const Projection& whole, const Projection& part) noexcept {
+    Projection rest = whole;
+    for (std::size_t axis = 0; axis < rest.size(); ++axis) {
+        for (std::size_t v = 0; v < rest[axis].size(); ++v) {
+            // Unsigned, so this is exact even where the sums have wrapped.
+            rest[axis][v] -= part[axis][v];
+        }
+    }
+    return rest;
+}
+
+// Sets a box's count and score from its sums.
+void Measure(ColourBox& box, const Projection& sums) noexcept {
     std::uint32_t count = 0, score = 0;
     // Every counted cell adds to exactly one red place, so the red projection sums to the box's
     // count.
@@ -207,27 +119,20 @@
         count += atPlace;
     }
     for (int axis = 0; axis < kAxes; ++axis) {
-        const Range range = Within(RangeOf(*ioBox, axis));
+        const Range range = Within(RangeOf(box, axis));
         score += AddAxisVariance(axis, sums[static_cast<std::size_t>(axis)].data(), range.low, range.high, count);
     }
-    ioBox->count = count;
-    ioBox->score = static_cast<std::int32_t>(score);
-}
-
-ColourCut FindSplitAxis(const ColourBox* inBox) {
-    return FindSplitAxisHist(inBox, CurrentHistogram());
-}
-
-ColourCut FindSplitAxisHist(const ColourBox* inBox, const void* inHistogram) {
+    box.count = count;
+    box.score = static_cast<std::int32_t>(score);
+}
+
+// The cut that separates a box's colours best, from its sums.
+ColourCut BestCut(const ColourBox& box, const Projection& sums) noexcept {
     ColourCut best{0, 0};
-    if (inBox == nullptr) {
-        return best;
-    }
-    const Projection projection = Project(*inBox, static_cast<const std::uint32_t*>(inHistogram));
     double bestScore = 0;
     for (int axis = 0; axis < kAxes; ++axis) {
-        const auto& counts = projection[static_cast<std::size_t>(axis)];
-        const Range range = Within(RangeOf(*inBox, axis));
+        const auto& counts = sums[static_cast<std::size_t>(axis)];
+        const Range range = Within(RangeOf(box, axis));
         double total = 0, weighted = 0; // integers, which doubles hold
         for (int v = range.low; v <= range.high; ++v) {
             total += counts[static_cast<std::size_t>(v)];
@@ -263,10 +168,147 @@
     return best;
 }
 
+// The link that leads to the first box whose score is not larger, from here on.
+ColourBox** PlaceByScore(ColourBox** link, std::int32_t score) noexcept {
+    // Strictly greater, so a box goes in front of the boxes with an equal score.
+    while (*link != nullptr && (*link)->score > score) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+void Insert(ColourBox** link, ColourBox* box) noexcept {
+    box->next = *link;
+    *link = box;
+}
+
+// Whether there is a box with something to separate, and a free box for its upper part.
+bool CanBeSplit(const ColourBox* box) noexcept {
+    return box != nullptr && box->score != 0 && sFreeBoxes != nullptr;
+}
+
+// The link that leads to a box; null when the box is not in use.
+ColourBox** LinkTo(const ColourBox* box) noexcept {
+    // Returns the pointer that holds the box, so the caller can unlink it without knowing its
+    // predecessor.
+    for (ColourBox** link = &sUsedBoxes; *link != nullptr; link = &(*link)->next) {
+        if (*link == box) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+namespace VF::Pixmaps {
+
+void UseMap(std::uint8_t* map) noexcept {
+    sCurrentMap = map;
+}
+
+ColourBox* FirstUsedBox() noexcept {
+    return sUsedBoxes;
+}
+
+bool AnyFreeBox() noexcept {
+    return sFreeBoxes != nullptr;
+}
+
+} // namespace VF::Pixmaps
+
+std::int32_t InitBoxes(std::int32_t inCount) {
+    // Releases any earlier pool first; boxes from that pool must not be used afterwards.
+    DeleteBoxes();
+    if (inCount < 1) {
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(inCount);
+    sPool = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, count * sizeof(ColourBox));
+    auto* const boxes = sPool == nullptr ? nullptr : static_cast<ColourBox*>(LocalLock(sPool));
+    if (boxes == nullptr) {
+        LocalFree(sPool);
+        sPool = nullptr;
+        return 0;
+    }
+    // The first box covers the whole cube and is the only used box. The rest of the pool is
+    // chained into the free list.
+    boxes[0] = {nullptr, 0, kSteps - 1, 0, kSteps - 1, 0, kSteps - 1, kFirstScore, 0};
+    sUsedBoxes = boxes;
+    for (std::size_t i = 1; i < count; ++i) {
+        boxes[i].next = i + 1 < count ? boxes + i + 1 : nullptr;
+    }
+    sFreeBoxes = count > 1 ? boxes + 1 : nullptr;
+    // Returns 1 on success, and 0 when the count is below 1 or the memory cannot be had.
+    return 1;
+}
+
+void DeleteBoxes() {
+    sUsedBoxes = sFreeBoxes = nullptr;
+    if (sPool != nullptr) {
+        LocalUnlock(sPool);
+        LocalFree(sPool);
+        sPool = nullptr;
+    }
+}
+
+void SortBoxes() {
+    ColourBox* sorted = nullptr;
+    while (ColourBox* const box = sUsedBoxes) {
+        sUsedBoxes = box->next;
+        ColourBox** link = &sorted;
+        // Inserts each box in front of those with an equal count, so boxes of equal count end up
+        // in reverse order. The list is then no longer in score order.
+        while (*link != nullptr && (*link)->count > box->count) {
+            link = &(*link)->next;
+        }
+        Insert(link, box);
+    }
+    sUsedBoxes = sorted;
+}
+
+std::uint32_t AddAxisVariance(std::int32_t /*inAxis*/, const std::uint32_t* inProjection, std::int32_t inLow,
+                              std::int32_t inHigh, std::uint32_t inTotal) {
+    if (inTotal == 0) {
+        return 0;
+    }
+    std::uint32_t sum = 0, squares = 0;
+    for (std::int32_t v = inLow; v <= inHigh; ++v) {
+        const auto value = static_cast<std::uint32_t>(v);
+        sum += inProjection[v] * value;
+        squares += inProjection[v] * value * value;
+    }
+    // Sum of squared distances from the mean, with sum * sum / total split into quotient and
+    // remainder parts. Example: counts of 2 at place 0 and 2 at place 2 give 8 - 1 * 4 - 0 = 4.
+    return squares - sum / inTotal * sum - sum % inTotal * sum / inTotal;
+}
+
+void ShrinkBox(ColourBox* ioBox) {
+    ShrinkBoxHist(ioBox, CurrentHistogram());
+}
+
+void ShrinkBoxHist(ColourBox* ioBox, const void* inHistogram) {
+    if (ioBox == nullptr) {
+        return;
+    }
+    Measure(*ioBox, Project(*ioBox, static_cast<const std::uint32_t*>(inHistogram)));
+}
+
+ColourCut FindSplitAxis(const ColourBox* inBox) {
+    return FindSplitAxisHist(inBox, CurrentHistogram());
+}
+
+ColourCut FindSplitAxisHist(const ColourBox* inBox, const void* inHistogram) {
+    if (inBox == nullptr) {
+        return {0, 0};
+    }
+    return BestCut(*inBox, Project(*inBox, static_cast<const std::uint32_t*>(inHistogram)));
+}
+
 std::int32_t SplitBoxAxis(ColourBox* ioBox, ColourCut inCut) {
     // Returns 1 when nothing was split: there is no box, the box's score is 0, or no free box is
     // left.
-    if (ioBox == nullptr || ioBox->score == 0 || sFreeBoxes == nullptr) {
+    if (!CanBeSplit(ioBox)) {
         return 1;
     }
     ColourBox& rest = *sFreeBoxes;
@@ -297,13 +339,31 @@
 }
 
 std::int32_t SplitBoxHist(ColourBox* ioBox, const void* inHistogram) {
-    if (SplitBoxAxis(ioBox, FindSplitAxisHist(ioBox, inHistogram)) != 0) {
+    // Asked before anything is scanned, so refusing a box costs nothing.
+    if (!CanBeSplit(ioBox)) {
         return 1;
     }
+    const auto* const histogram = static_cast<const std::uint32_t*>(inHistogram);
+    const Projection whole = Project(*ioBox, histogram);
+    const ColourCut cut = BestCut(*ioBox, whole);
+    // Has to be known before SplitBoxAxis moves the bounds.
+    const bool divides = Divides(*ioBox, cut);
+    SplitBoxAxis(ioBox, cut);
     // SplitBoxAxis filled the free list's head, and it is still the head here.
     ColourBox* const rest = sFreeBoxes;
-    ShrinkBoxHist(ioBox, inHistogram);
-    ShrinkBoxHist(rest, inHistogram);
+    if (divides) {
+        // The sums of the two parts add up to those of the whole box, so only the part with fewer
+        // cells is scanned.
+        const bool restIsSmaller = CellsOf(*rest) < CellsOf(*ioBox);
+        ColourBox& smaller = restIsSmaller ? *rest : *ioBox;
+        ColourBox& larger = restIsSmaller ? *ioBox : *rest;
+        const Projection scanned = Project(smaller, histogram);
+        Measure(smaller, scanned);
+        Measure(larger, Without(whole, scanned));
+    } else {
+        ShrinkBoxHist(ioBox, inHistogram);
+        ShrinkBoxHist(rest, inHistogram);
+    }
     if (ColourBox** const link = LinkTo(ioBox)) {
         *link = ioBox->next;
         // The box is searched for a new place only from its old link onward.
